When one of the checks on `info --at`, `save --from`, `save -o -` or `--force` fails, its message often lacks what is needed to find the cause. Some failures omit the program's output or its error text, and one runs the TIME straight into that output. Others never show the expected text or where two files differ. The temporary files are gone by then, so the message is all there is. These failures should say how the program ended, what it printed, which text was expected, and where a file differs. Every existing check must stay.

These tests start the real program and judge it from outside, by exit status, printed text and written files. When such a check fails, the reader has only the failure message, because `TTempDir` removes its folder with the fixture. What the message leaves out can only be recovered by repeating the command by hand. I therefore treat the messages as the thing to improve and leave the behaviour under test alone.

The clearest gap is in `InfoAtNamesTheFrameACutThereKeepsFirst`. The loop over the wrong times passes `RunCli(...).Status` straight into `EXPECT_EQ` and streams only `wrong`. The `TRun` is a temporary, so its `Out` is lost. If the program accepts `0:60` and exits with 0, the failure shows 0 against 2 and the text `0:60`, but not what the program made of that time.

The same test has a second gap. `RunCli` takes `withErrors`, which defaults to false, and `Out` then holds standard output only. The `info --json --at` and `save --from` runs both leave it at the default. They stream `at.Out` and `from.Out` on failure, but a program that refuses a time most likely explains itself on standard error, so the streamed text is probably empty just when it matters. Passing `true` for these runs fixes that.

That test also streams `time` and the output with nothing between them. For the time `5` and an output of `x.mp3: 307 frames`, the message reads `5x.mp3: 307 frames`, which looks like a file name starting with 5. A `SCOPED_TRACE` at the top of the loop body labels every failure in that iteration with `TIME 5`, so the individual checks no longer need to repeat the time.

`OutputToStandardOutput` begins with an `ASSERT_EQ` on the status of a temporary run, with no message at all. That save produces the reference file for the later comparison. If it fails, the test stops there and shows two numbers. I keep the run in a variable, `saved`, capture its errors, and let the assertion print them.

The searches for text have a different weakness. `EXPECT_NE(x.Out.find(...), std::string::npos)` fails by comparing `npos` with itself, which is a pair of huge equal numbers. Where the expected text is a literal, it can at least be read in the quoted expression. In `ExistingOutputNeedsForce` it is computed by `test::BuiltIn(TText::OutputExists, {out})` or joined with a path, so the message never shows the string that was searched for. The reader sees the output but not what it should have contained.

The byte comparisons are the last weak point. Comparing two `ReadFileBytes` results with `EXPECT_EQ` makes GoogleTest print the start of each container. For a saved MP3 of 490 frames, that says little when the difference lies deep inside the file. The useful facts are the path, the two sizes and the offset of the first difference, and none of these is stated directly today.

I considered simply adding more streamed text to each check, since that is the pattern already used here. It would work for the lost output, but the offset of a difference needs a computation, and the expected text would have to be written twice. Three small predicates that return `::testing::AssertionResult` fit better. GoogleTest supports them directly in `EXPECT_TRUE` and `ASSERT_TRUE`, and the explanation is then written once.

`Exits` compares the status and reports the expected value, the actual ending and the output. The support header defines a `Status` of -1 as a program that did not exit normally, so I put that in words instead of printing -1 like an ordinary status. With the `0:60` example, the failure now says `expected exit status 2, got 0; output:` followed by what the program printed, and then `TIME 0:60`. A crash on the same input says that the program did not exit normally.

`Prints` performs the same `find` as before and, on failure, quotes the wanted text above the whole output. `Holds` reads a file and compares it with the expected bytes. Suppose the refused save had left the three bytes `owl` in the file that should still hold `old`. The failure then names the path, says that it holds 3 bytes where 3 are expected, and puts the first difference at offset 1. The comparison itself remains full equality of the two vectors.

One file may be a prefix of the other, and the lengths may differ in either direction. I use the form of `std::mismatch` that takes both end iterators, so it stops at the shorter range, and the reported offset is then the shorter size. That is the right answer for a truncated file. Offsets count from zero, and the word "offset" in the message makes that clear.

A missing file needs its own answer. `ReadFileBytes` gives no promise in its declaration about a path that does not exist, so I do not want the message to depend on it. `Holds` first asks `fs::is_regular_file` with a `std::error_code`, which reports failure without throwing, and says that the file is missing or not a regular file. This is slightly stricter than before, but the files checked here are ones that the tests or the redirection create as ordinary files. The two new headers, `<algorithm>` and `<system_error>`, serve this predicate.

No check may become weaker through this. The statuses, texts and expected bytes stay as they are, and the reference save still uses a fatal assertion because the comparison is meaningless without it. Capturing standard error can only add text to `Out`, and the affected checks look for a substring such as `: 308 frames`, so extra text around it does no harm. The check that the forced output has the same size as the input already reports both sizes, so I leave it as it is.

I do not add assertions on the wording of the errors for the wrong times. `RunCli` uses the locale of the built-in texts, and the exact sentence for a malformed TIME would be a guess on my part, so the status stays the criterion and the text serves as diagnosis. The predicates need no tests of their own. They are short, and the existing cases exercise their successful paths. What remains to be confirmed is that the whole set passes as before, and that deliberately wrong expectations produce the messages described here.

@@ -4,9 +4,11 @@
 // --snap and JSON errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/Version.h"
@@ -90,6 +92,45 @@
     return {};
 }
 
+// Whether the run ended with the exit status; a failure says how it ended
+// and what it printed.
+::testing::AssertionResult Exits(const TRun& run, int status) {
+    if (run.Status == status)
+        return ::testing::AssertionSuccess();
+    const std::string end = run.Status == -1 ? std::string("the program did not exit normally")
+                                             : "got " + std::to_string(run.Status);
+    return ::testing::AssertionFailure()
+           << "expected exit status " << status << ", " << end << "; output:\n"
+           << run.Out;
+}
+
+// Whether the run printed the text; a failure shows the text and the output.
+::testing::AssertionResult Prints(const TRun& run, const std::string& text) {
+    if (run.Out.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the text \"" << text << "\"; output:\n"
+                                         << run.Out;
+}
+
+// Whether the file holds exactly these bytes; a failure names the file, both
+// sizes and the offset of the first difference (the shorter size when one is
+// the beginning of the other).
+::testing::AssertionResult Holds(const fs::path& path, const std::vector<uint8_t>& expected) {
+    std::error_code error;
+    if (!fs::is_regular_file(path, error))
+        return ::testing::AssertionFailure()
+               << path.string() << " is missing or not a regular file";
+    const std::vector<uint8_t> actual = test::ReadFileBytes(path);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << path.string() << " holds " << actual.size() << " bytes, expected "
+           << expected.size() << "; the first difference is at offset "
+           << (differs - actual.begin());
+}
+
 struct TCase {
     const char* Args;
     int Status;
@@ -228,17 +269,20 @@
 // 191.4 frames: frame 192).
 TEST_F(ConventionsCommand, InfoAtNamesTheFrameACutThereKeepsFirst) {
     for (const char* time : {"5", "5.0", "5.000", "0:05", "00:05", "0:00:05", "0:05.00"}) {
-        const TRun at = RunCli(Args("info --json --at " + std::string(time) + " {in}"));
-        EXPECT_EQ(at.Status, 0) << time << at.Out;
-        EXPECT_NE(at.Out.find("\"frame\": 192,"), std::string::npos) << time << at.Out;
+        SCOPED_TRACE("TIME " + std::string(time));
+        const TRun at = RunCli(Args("info --json --at " + std::string(time) + " {in}"), true);
+        EXPECT_TRUE(Exits(at, 0));
+        EXPECT_TRUE(Prints(at, "\"frame\": 192,"));
         const std::string out = (dir.Path() / (std::string("from-") + time + ".mp3")).string();
         const TRun from =
-            RunCli(Args("save {in} --from " + std::string(time)) + " -o " + Quoted(out));
-        EXPECT_EQ(from.Status, 0) << time << from.Out;
-        EXPECT_NE(from.Out.find(": 308 frames"), std::string::npos) << time << from.Out;
-    }
-    for (const char* wrong : {"5:", "1:5", "0:60", "x", "1.2345", "1:00:00:00"})
-        EXPECT_EQ(RunCli(Args("info --at " + std::string(wrong) + " {in}")).Status, 2) << wrong;
+            RunCli(Args("save {in} --from " + std::string(time)) + " -o " + Quoted(out), true);
+        EXPECT_TRUE(Exits(from, 0));
+        EXPECT_TRUE(Prints(from, ": 308 frames"));
+    }
+    for (const char* wrong : {"5:", "1:5", "0:60", "x", "1.2345", "1:00:00:00"}) {
+        const TRun run = RunCli(Args("info --at " + std::string(wrong) + " {in}"), true);
+        EXPECT_TRUE(Exits(run, 2)) << "TIME " << wrong;
+    }
 }
 
 // "--" ends the options: a file whose name starts with "-" is a file.
@@ -262,23 +306,23 @@
 TEST_F(ConventionsCommand, OutputToStandardOutput) {
     const std::string file = (dir.Path() / "file.mp3").string();
     const std::string piped = (dir.Path() / "piped.mp3").string();
-    ASSERT_EQ(RunCli(Args("save {in} --cut-begin 10 --gain 2 -o ") + Quoted(file)).Status, 0);
+    const TRun saved = RunCli(Args("save {in} --cut-begin 10 --gain 2 -o ") + Quoted(file), true);
+    ASSERT_TRUE(Exits(saved, 0));
     // The redirection inside the group, so that the errors reach the test.
     const TRun run =
         Shell("(XDG_DATA_HOME=/nonexistent " + Quoted(MIVELO_CLI) + " " +
                   Args("save {in} --cut-begin 10 --gain 2 -o - > ") + Quoted(piped) + ")",
               true);
-    EXPECT_EQ(run.Status, 0) << run.Out;
-    EXPECT_NE(run.Out.find("standard output: 490 frames"), std::string::npos) << run.Out;
-    EXPECT_EQ(test::ReadFileBytes(piped), test::ReadFileBytes(file));
+    EXPECT_TRUE(Exits(run, 0));
+    EXPECT_TRUE(Prints(run, "standard output: 490 frames"));
+    EXPECT_TRUE(Holds(piped, test::ReadFileBytes(file)));
 
     const std::vector<uint8_t> before = test::ReadFileBytes(in);
     const TRun onto = Shell(
         "(" + Quoted(MIVELO_CLI) + " " + Args("save {in} --cut-begin 10 -o - >> {in})"), true);
-    EXPECT_EQ(onto.Status, 1) << onto.Out;
-    EXPECT_NE(onto.Out.find("standard output is the input file itself"), std::string::npos)
-        << onto.Out;
-    EXPECT_EQ(test::ReadFileBytes(in), before);
+    EXPECT_TRUE(Exits(onto, 1));
+    EXPECT_TRUE(Prints(onto, "standard output is the input file itself"));
+    EXPECT_TRUE(Holds(in, before));
 }
 
 // An in-place gain change keeps the size; with the old date kept too, copies
@@ -304,12 +348,11 @@
 TEST_F(ConventionsCommand, ExistingOutputNeedsForce) {
     const std::string out = dir.Write("out.mp3", std::vector<uint8_t>{'o', 'l', 'd'});
     const TRun refused = RunCli(Args("save {in} -o ") + Quoted(out), true);
-    EXPECT_EQ(refused.Status, 1) << refused.Out;
-    EXPECT_NE(refused.Out.find(test::BuiltIn(TText::OutputExists, {out})), std::string::npos)
-        << refused.Out;
-    EXPECT_EQ(test::ReadFileBytes(out), (std::vector<uint8_t>{'o', 'l', 'd'}));
+    EXPECT_TRUE(Exits(refused, 1));
+    EXPECT_TRUE(Prints(refused, test::BuiltIn(TText::OutputExists, {out})));
+    EXPECT_TRUE(Holds(out, {'o', 'l', 'd'}));
     const TRun forced = RunCli(Args("save {in} --force -o ") + Quoted(out), true);
-    EXPECT_EQ(forced.Status, 0) << forced.Out;
+    EXPECT_TRUE(Exits(forced, 0));
     EXPECT_EQ(test::ReadFileBytes(out).size(), test::ReadFileBytes(in).size());
 
     fs::create_directories(dir.Path() / "into");
@@ -318,17 +361,15 @@
     const std::string batch =
         Args("save {in} ") + Quoted(second) + " -o " + Quoted((dir.Path() / "into").string());
     const TRun some = RunCli(batch, true);
-    EXPECT_EQ(some.Status, 1) << some.Out;
-    EXPECT_NE(some.Out.find("1 done, 1 failed"), std::string::npos) << some.Out;
-    EXPECT_NE(some.Out.find("not replaced, 1 existed (--force replaces them):\n  " +
-                            (dir.Path() / "into" / "second.mp3").string()),
-              std::string::npos)
-        << some.Out;
-    EXPECT_EQ(test::ReadFileBytes(dir.Path() / "into" / "second.mp3"),
-              (std::vector<uint8_t>{'k', 'e', 'e', 'p'}));
+    EXPECT_TRUE(Exits(some, 1));
+    EXPECT_TRUE(Prints(some, "1 done, 1 failed"));
+    const fs::path kept = dir.Path() / "into" / "second.mp3";
+    EXPECT_TRUE(
+        Prints(some, "not replaced, 1 existed (--force replaces them):\n  " + kept.string()));
+    EXPECT_TRUE(Holds(kept, {'k', 'e', 'e', 'p'}));
     const TRun all = RunCli(batch + " --force", true);
-    EXPECT_EQ(all.Status, 0) << all.Out;
-    EXPECT_NE(all.Out.find("2 done, 0 failed"), std::string::npos) << all.Out;
+    EXPECT_TRUE(Exits(all, 0));
+    EXPECT_TRUE(Prints(all, "2 done, 0 failed"));
 }
 
 } // namespace
